The command-line tests leave gaps around the screen mode of one run. When a check fails halfway, the mode stays set for later tests in the same process. A run without the option is not tried with a save, and nobody checks that a first run asks its question when no mode is given, or that a mode given then survives to the next run. Relaunch arguments are compared as a list but not parsed again, and the conflicting window options are tried in one order. Please cover these cases and make the screen mode tests clean up after themselves.

The screen mode test sets the global screenModeForThisRun and puts -1 back in its last statement. Between those two points stand several ASSERT_GT checks on saveConfiguration and loadConfiguration. A failing ASSERT returns from the test function at once, so the last statement is then skipped. The mode of the failed pass stays in force, and a later test in the same process would read a window setting that it did not choose. One failure could therefore produce several misleading ones.

A destructor solves this, because it runs on every way out of the function. I add a small struct, ScreenModeReset, whose destructor sets screenModeForThisRun to -1 and calls headlessReset. The second call matters because I also want to script a message box answer, and that answer should not outlive the test either. A gtest fixture with TearDown would also work, but TEST and TEST_F can not share a suite name, so the existing test would have to leave the CommandLine suite. With a local object it keeps its name.

The same test mixes two rules that differ. With a stored file, the option picks the window and the saved word stays as it was. On a first run, the option answers the question and becomes the word. The name ScreenModeOfOneRunIsNeverSaved fits the first rule only, and the comment at the top of the file says that the mode never reaches the saved configuration. I split the first-run part into a test of its own and correct that comment, so that each test states one rule.

The stored part loops over thisRun values 0 and 1. The value -1, which means that no option was given, appears only for the last load of a pass, so a complete load and save without the option is not covered. I add -1 to the list. The expected window then can not be thisRun == 1 any more, so I compute shown, which is stored when thisRun is -1 and thisRun otherwise.

Two passes show the difference. With stored 1 and thisRun 0, shown is 0, so windowed must be false under both the present check and the new one, and the word read back is 1. With stored 1 and thisRun -1, the present expression thisRun == 1 would expect false, although the saved word asks for a window. The new expression shown == 1 expects true, which is what the settings should give when nothing overrides the word.

There are now six passes instead of four, and most checks in them print only the two compared values. I put a SCOPED_TRACE with both loop values at the top of the pass. It labels every check in the pass, including the ASSERT lines, so the hand-written suffix on the configWord check is no longer needed and goes away.

The first-run part has a weakness of its own. It checks that no message box was recorded, that the load succeeds and that the word equals thisRun, and then it stops. It does not save the result or read it back. A first run whose answer lived only in memory would pass, and the player would be asked again the next time. I therefore save, clear the option, load again, and expect the word and the window to match thisRun, still with no message box.

I also script kKitAnswerCancel before that first load. If the question were asked despite the option, the cancelled answer would make loadConfiguration return -1, as its declaration documents, and the ASSERT_GT would fail directly. The same answer stays in place for the second load, so a file that was not really written would show up there too: the load would be another first run, and it would be cancelled.

The check for an empty message box list means little unless the same situation without the option does produce a box. So I add the counterpart: an empty folder, screenModeForThisRun at -1, and Cancel as the answer. loadConfiguration must return -1 and the list must not be empty. I do not pin the number of boxes or their text, since neither is the subject here. I also leave out the Yes and No answers, because which of them means a window has to be checked elsewhere first.

For the relaunch, the present test compares the argument list with a literal. That proves the spelling, but not that the restarted copy understands it. I add a helper that parses such a list again, and a test that expects CommandAction::Run, the same dataDir and a screenMode of -1. For example, --window with the folder "/home/p/my saves" should come back as that folder in one piece and with no mode. The space is deliberate, as it would reveal any splitting or quoting in the list. I keep to absolute folders there, because whether a relative one is passed on unchanged is a separate question.

The spelling with an equals sign deserves a check in the relaunch test as well. The table already accepts --data-dir=rel/dir, and CommandLine keeps only the folder, not how it was written. So --data-dir=/home/p/saves followed by --window must give the same two-element list as the separate form.

The option table needs a few combinations. It has --window followed by --fullscreen as an Error that keeps mode 1, but not the reverse order, which must be an Error that keeps mode 0. It also accepts a repeated --window but does not try a repeated --fullscreen. The other new rows concern what is kept when the action is settled: a folder read before --help or before an unknown option stays, a missing folder after --window leaves mode 1, and --window after --version is not read. That last row follows from the present one in which --bogus after --version is ignored.

No check is dropped, and the program itself does not change. I considered checking configWord while an option is in force over a stored file, but the promise is about what is saved, so I leave that intermediate state open. Since the first-run test calls std::remove, I include cstdio directly instead of relying on another header to bring it in. What should be pinned down in the end is simple: an option changes the stored word only when there was no stored word yet.

@@ -1,7 +1,9 @@
 // The game's command line: every option, the relaunch arguments, and the
-// screen mode of one run that never reaches the saved configuration.
+// screen mode of one run, which reaches the saved configuration only as the
+// answer to the first-run question.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     args.insert(args.begin(), "tovaline");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Parses a relaunch list as the restarted copy would.
+CommandLine parseRelaunch(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const std::string& a : args) pointers.push_back(a.c_str());
+    return parse(pointers);
+}
+
+// screenModeForThisRun is a global and a failed ASSERT leaves its test at once, so a destructor
+// puts -1 back for the tests that run later in the same process, and resets the scripted answers.
+struct ScreenModeReset {
+    ~ScreenModeReset() {
+        screenModeForThisRun = -1;
+        headlessReset();
+    }
+};
 
 // screenMode is -1 when no option chose one, 0 for full screen and 1 for a window; an empty
 // dataDir means no folder was accepted.
@@ -42,7 +60,9 @@
         {{"--window"}, CommandAction::Run, 1, ""},
         {{"--fullscreen"}, CommandAction::Run, 0, ""},
         {{"--window", "--window"}, CommandAction::Run, 1, ""},
+        {{"--fullscreen", "--fullscreen"}, CommandAction::Run, 0, ""},
         {{"--window", "--fullscreen"}, CommandAction::Error, 1, ""},
+        {{"--fullscreen", "--window"}, CommandAction::Error, 0, ""},
         {{"--data-dir", "/tmp/x"}, CommandAction::Run, -1, "/tmp/x"},
         {{"--data-dir=rel/dir", "--fullscreen"}, CommandAction::Run, 0, "rel/dir"},
         {{"--data-dir"}, CommandAction::Error, -1, ""},
@@ -53,6 +73,10 @@
         {{"stage1"}, CommandAction::Error, -1, ""},
         {{"--version", "--bogus"}, CommandAction::Version, -1, ""},
         {{"--bogus", "--version"}, CommandAction::Error, -1, ""},
+        {{"--version", "--window"}, CommandAction::Version, -1, ""},
+        {{"--data-dir", "/tmp/x", "--help"}, CommandAction::Help, -1, "/tmp/x"},
+        {{"--data-dir", "/tmp/x", "--bogus"}, CommandAction::Error, -1, "/tmp/x"},
+        {{"--window", "--data-dir"}, CommandAction::Error, 1, ""},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -71,6 +95,19 @@
     EXPECT_TRUE(relaunchArguments(parse({"--window"})).empty());
     const std::vector<std::string> expected = {"--data-dir", "/home/p/saves"};
     EXPECT_EQ(relaunchArguments(parse({"--fullscreen", "--data-dir", "/home/p/saves"})), expected);
+    // The spelling with "=" names the same folder, so the same list is passed on.
+    EXPECT_EQ(relaunchArguments(parse({"--data-dir=/home/p/saves", "--window"})), expected);
+}
+
+TEST(CommandLine, RelaunchedCopyReadsTheSameFolder) {
+    // The space must neither split the folder nor bring quotes into it.
+    for (const char* folder : {"/home/p/saves", "/home/p/my saves"}) {
+        const CommandLine first = parse({"--window", "--data-dir", folder});
+        const CommandLine again = parseRelaunch(relaunchArguments(first));
+        EXPECT_EQ(again.action, CommandAction::Run) << folder;
+        EXPECT_EQ(again.dataDir, folder);
+        EXPECT_EQ(again.screenMode, -1) << folder;
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndTheVersionIsSet) {
@@ -81,13 +118,16 @@
 }
 
 // The screen mode of one run picks the window but the saved SCREEN MODE
-// word stays what it was; on a first run it answers the screen-mode
-// question without a dialog.
+// word stays what it was; a run without the option (-1) follows that word.
 TEST(CommandLine, ScreenModeOfOneRunIsNeverSaved) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
+    ScreenModeReset reset;
     for (int32_t stored : {0, 1}) {
-        for (int32_t thisRun : {0, 1}) {
+        for (int32_t thisRun : {-1, 0, 1}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", this run " +
+                         std::to_string(thisRun));
+            const int32_t shown = thisRun == -1 ? stored : thisRun;
             setConfigDefaults(stored == 1);
             ASSERT_GT(saveConfiguration(), 0);
             // Set before the load, so that the load and the save that may follow it both run with
@@ -95,28 +135,54 @@
             // word read back below must still be 0.
             screenModeForThisRun = thisRun;
             ASSERT_GT(loadConfiguration(), 0);
-            EXPECT_EQ(kitSettingsFromConfig().windowed, thisRun == 1);
+            EXPECT_EQ(kitSettingsFromConfig().windowed, shown == 1);
             ASSERT_GT(saveConfiguration(), 0);
             // The option is cleared before the last load; otherwise the check could see this run's
             // mode instead of the file's word.
             screenModeForThisRun = -1;
             ASSERT_GT(loadConfiguration(), 0);
-            EXPECT_EQ(configWord(kCfgScreenMode), stored) << stored << " " << thisRun;
+            EXPECT_EQ(configWord(kCfgScreenMode), stored);
             EXPECT_EQ(kitSettingsFromConfig().windowed, stored == 1);
         }
     }
-    // First run: no file, and the option answers the question.
+}
+
+// First run: no file, and the option answers the question without a dialog.
+// That answer is saved, so the next run needs neither option nor question.
+TEST(CommandLine, ScreenModeOfAFirstRunIsKept) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScreenModeReset reset;
     for (int32_t thisRun : {0, 1}) {
+        SCOPED_TRACE("this run " + std::to_string(thisRun));
         // The file left by the previous pass would make this an ordinary load, not a first run.
         std::remove(dir.file("qkconfig.cfg").c_str());
         headlessReset();
+        // A question asked after all would be cancelled, and the load would return -1.
+        headlessSetMessageBoxAnswer(kKitAnswerCancel);
         screenModeForThisRun = thisRun;
         ASSERT_GT(loadConfiguration(), 0);
         EXPECT_TRUE(headlessMessageBoxes().empty());
         EXPECT_EQ(configWord(kCfgScreenMode), thisRun);
+        ASSERT_GT(saveConfiguration(), 0);
+        screenModeForThisRun = -1;
+        ASSERT_GT(loadConfiguration(), 0);
+        EXPECT_TRUE(headlessMessageBoxes().empty());
+        EXPECT_EQ(configWord(kCfgScreenMode), thisRun);
+        EXPECT_EQ(kitSettingsFromConfig().windowed, thisRun == 1);
     }
-    // This is a global, so -1 is put back for the tests that run later in the same process.
+}
+
+// The counterpart: with no file and no option the question does come up.
+TEST(CommandLine, FirstRunWithoutAScreenModeAsks) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ScreenModeReset reset;
+    headlessReset();
+    headlessSetMessageBoxAnswer(kKitAnswerCancel);
     screenModeForThisRun = -1;
+    EXPECT_EQ(loadConfiguration(), -1);
+    EXPECT_FALSE(headlessMessageBoxes().empty());
 }
 
 }  // namespace
